The cut-connection test spells out the same reconnect steps twice per round and keeps its running loss count correct by reassigning it by hand at several points, so a later case can easily miss one. Give the reconnect steps a single home and let each round start from its own counts. Text received on a cut connection should also be checked whether or not the connection was established.

Each round of the loop makes two connections: one that the proxy cuts and one that it leaves whole. Both go through the same sequence: set `proxy.cut_after`, clear `owner.received`, call `connection.socket_connect(0)` and pump until a condition holds. Only the cut value and the condition differ, yet the sequence is written out in full each time. The order matters, because the cut value applies to connections accepted after it is set, and leftover text would mislead the wait for `game_text`. I want that order stated once.

The bookkeeping is the other awkward part. `losses` is declared before the loop, reassigned after the cut has been checked, and reassigned again after the closing `socket_disconnect("done")`, which also tells the owner. Say `owner.lost` holds 1 entry when a round starts. Today the cut makes it 2 and `losses` becomes 2, then the disconnect makes it 3 and `losses` becomes 3. If a round reads the size once at its start, `losses` stays 1, the check still expects exactly 2, and the next round reads 3 by itself. Nothing pumps the connection between the end of one round and the start of the next, so the starting value is the same as today. `established` likewise serves both halves through reassignment, although the second half is the only one that really needs it.

The first half uses `established` only to guard the `starts_with(game_text, owner.received)` check. That guard is unnecessary: `received` is cleared before the connect, so a connection cut during the handshake leaves it empty, and an empty string is a beginning of any string. For a cut after 0 bytes, the check is skipped today; without the guard it compares an empty string and passes. If the connection ever handed on stray bytes before reporting itself established, the present lines would say nothing, while an unconditional check fails unless those bytes happen to begin `game_text`. The check therefore becomes stricter and the code shorter.

I put the shared steps in a lambda inside the test, because they need `proxy`, `owner`, `connection` and `pump_until`, which a free function would have to take as parameters. It returns the result of the pump, so the `ASSERT_TRUE` calls stay in the test body with their own messages, and a failed assertion still ends the test. Folding the assertions into the lambda would only return from the lambda, and the loop would carry on after a failure. I also leave the first whole session alone: it waits for the connection the pump makes on its first call, which is a different way of starting from `socket_connect`.

The remaining expectations keep their meaning: one report per loss, a non-empty message, no connection left up or under way, no pending bytes, a decoder reset, and a recovery that establishes exactly one more connection and sends the handshake line. The reads of `resets` and `losses` have to come before the cut connect, and the read of `established` before the recovering one, since those calls are what change the counts. No new test is needed, because this loop is itself the test and the unguarded text check is the one place where it asks for more.

@@ -64,7 +64,15 @@
   long whole = proxy.relayed_to_client();
   ASSERT_GT(whole, (long)game_text.size());
   connection.socket_disconnect("done");
-  size_t losses = owner.lost.size();
+
+  // Connects anew through the proxy, which resets the connection after cut bytes from the
+  // server, and pumps until done holds. Text of earlier connections is forgotten first.
+  auto reconnect_until = [&](long cut, const std::function<bool()>& done) {
+    proxy.cut_after(cut);
+    owner.received.clear();
+    connection.socket_connect(0);
+    return pump_until(done);
+  };
 
   // Cut points through the server's handshake messages (a few bytes apart at the
   // start, where the record and message headers are) and through the records of text.
@@ -78,34 +86,26 @@
 
   for (long cut : cuts) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes");
-    proxy.cut_after(cut);
-    owner.received.clear();
-    int established = owner.established;
-    int resets = owner.decoder_resets;
-    connection.socket_connect(0);
-    ASSERT_TRUE(pump_until([&] { return owner.lost.size() > losses; })) << "the loss was never reported";
+    const size_t losses = owner.lost.size();
+    const int resets = owner.decoder_resets;
+    ASSERT_TRUE(reconnect_until(cut, [&] { return owner.lost.size() > losses; }))
+      << "the loss was never reported";
     for (int tick = 0; tick < 5; tick++)
       connection.socket_handler();
     ASSERT_EQ(losses + 1, owner.lost.size()) << "reported more than once";
-    losses = owner.lost.size();
     EXPECT_FALSE(owner.lost.back().empty());
     EXPECT_FALSE(connection.is_connected());
     EXPECT_FALSE(connection.is_connecting());
     EXPECT_EQ(0, connection.pending_bytes());
     EXPECT_GT(owner.decoder_resets, resets) << "the decoder keeps the cut stream's state";
-    if (owner.established > established) {
-      EXPECT_TRUE(starts_with(game_text, owner.received)) << "received text is not what was sent";
-    }
+    EXPECT_TRUE(starts_with(game_text, owner.received)) << "received text is not what was sent";
 
-    proxy.cut_after(cutting_proxy::never);
-    owner.received.clear();
-    established = owner.established;
-    connection.socket_connect(0);
-    ASSERT_TRUE(pump_until([&] { return owner.received == game_text; })) << "the next connect did not recover";
+    const int established = owner.established;
+    ASSERT_TRUE(reconnect_until(cutting_proxy::never, [&] { return owner.received == game_text; }))
+      << "the next connect did not recover";
     EXPECT_EQ(established + 1, owner.established);
     EXPECT_TRUE(starts_with(server.received().substr(server.received().size() - handshake_line().size()),
                             handshake_line()));
     connection.socket_disconnect("done");
-    losses = owner.lost.size();
   }
 }
